The colors dialog tests say little about colours outside the sixteen standard ones. They show such a colour opening as Custom in the background list only, and coming back unchanged when the dialog is accepted at once. Please cover the rest of what a user does with such colours: having one in the text list, picking a standard colour and going back to Custom, using OK, Cancel or the close button, choosing from the open background list, and reopening the dialog. A stored colour that changes silently is easy to miss, so the tests should pin these cases down.

The dialog promises more about unusual colours than these tests check. `ColorListBox` is documented as showing a colour outside the sixteen as one more entry called Custom, so that selecting and reading back any colour keeps it unchanged. `Execute` is documented as returning the two selected colours after OK and nothing after Cancel, Escape or the close button. The interesting failures lie where these two promises meet.

Today the opening test has a single row outside the sixteen, with 0x123456 as the background and White as the text. It compares only names, so it expects Custom and White. No row there expects Custom in the text list. The accept-at-once test does send 0x123456 and 0xFEDCBA through both lists, but nobody touches a list in between, so it says nothing about what happens after a pick.

The entry-count test has the same lean. It opens on 0x123456 and White, expects 17 and 16 entries, then opens on Maroon and White and expects the background list to be back at 16. The text list never gains an entry there, and one outside colour never follows another in the same list.

That last case matters because both openings share one dialog. Suppose the background list still holds 0x123456 and is then opened on 0xFEDCBA. If the list added the second colour without dropping the first, it would hold 18 entries, two of them called Custom. The present two openings would still pass, because they only go from an outside colour to a standard one. With the new sequence, the second opening expects 17 entries and a selected value of 0xFEDCBA, so that mistake fails.

I therefore turn that test into a short table of openings, each with its two colours and the two expected counts. It covers an entry in the background list, a different colour taking its place, an entry moving to the text list, entries in both lists, and finally none. I keep the counts as the literals 16 and 17 instead of deriving them from `StandardCount`, because a test that takes its expectation from the class under test would follow a wrong constant without complaint.

In the opening test I also read the values back with `Selected`. The name Custom is the same for every outside colour, so comparing `currentText` alone cannot tell 0x123456 from 0xFEDCBA. The name comparisons stay, since the user sees the name and the caller gets the value.

I want one colour that is almost standard. Navy is 0x800000, and 0x800001 differs from it by one step of red. A list that matched colours approximately would show Navy for it and return 0x800000, and the existing outside values are probably too far from any standard colour to reveal that. Under the new rows this value must show as Custom when opened as a background and must come back as 0x800001 when accepted as a text colour.

Next comes leaving the Custom entry and returning to it. With both lists on outside colours, picking Navy as the background and pressing OK must give Navy with the text still at 0xFEDCBA. Picking Navy and then Custom again must give back 0x123456. The same pair of cases applies to the text list. This is the ordinary situation of a user who tries a colour and changes their mind, and nothing exercises it at present.

The mouse test always opens on Maroon and White. Its three ways of closing are just as relevant when the lists hold outside colours, so I make the opening colours a column and repeat the three rows with 0x123456 and 0xFEDCBA. The picks stay Navy and Yellow, so OK must still return those two and the other two ways must still return no choice. A separate test for this would duplicate the whole body for the sake of two arguments.

Picking by name now happens in several tests, so I give it a small helper. The present form passes the result of `findText` straight to `setCurrentIndex`, and an unknown name yields -1, which simply clears the selection. For a test that asks for Custom, a missing entry should be reported by name instead of appearing later as an odd colour. The helper therefore verifies the index first. A failed `QVERIFY2` returns only from the helper, but it still marks the test as failed, which is enough.

The open-list test picks row 4, which is Navy, from an opening on Maroon. I make the opening background and the picked entry data, and look the row up by name. I do not want to assume where the Custom entry sits in the list. The end is likely, but no check shown around this test fixes that position, and the lookup does not need it. The new rows pick Navy over an outside colour, and confirm Custom itself with Return. The second case must leave the dialog open after the first Return and return 0x123456 after the second.

For the same reason I do not add arrow-key cases that start from Custom. What Up or Down reaches from there depends on the entry's position, which is a layout decision and not part of what callers rely on. The popup rows already send Return to the closed list while Custom is selected.

Reopening deserves its own test, because one dialog object can serve several openings and keeps its last choice in a member. The test accepts 0x123456 and 0xFEDCBA, opens the dialog again on exactly those values, picks Navy and clicks Cancel. The result must be empty, not the earlier choice. A third opening on the same two colours must again show Custom for the background and return both values after OK. This catches a stale choice as well as a cancelled pick leaking into the next opening.

Each new check follows from the documented behaviour of the list and of `Execute`, so I expect them to pass without any change to the dialog. The part I infer is that going back to Custom works after a standard pick: the list declares no handling that would drop the entry on a pick, so it probably stays until the next colour is set. Where a step can fail inside the modal loop, I also check `m_leftOpen` afterwards, so that a dialog left open by a failed step is not mistaken for one closed by the user's action.

@@ -25,6 +25,11 @@
 constexpr ColorValue Navy = 0x800000;
 constexpr ColorValue Yellow = 0x00FFFF;
 constexpr ColorValue Aqua = 0xFFFF00;
+// None of these is among the sixteen, so a list can show them only as its Custom entry. NearNavy
+// is one step of red away from Navy, to catch a list that settles for a similar colour.
+constexpr ColorValue CustomBackground = 0x123456;
+constexpr ColorValue CustomText = 0xFEDCBA;
+constexpr ColorValue NearNavy = 0x800001;
 } // namespace
 
 class TestColorsDialog : public QObject {
@@ -68,6 +73,15 @@
         // Set only after Execute returns, so it reflects the most recent opening alone.
         m_leftOpen = leftOpen;
         return result;
+    }
+
+    // Selects the entry called `name`. A name the list does not hold fails the test here, where
+    // setCurrentIndex(-1) would only clear the selection.
+    static void pick(ColorListBox *list, const QString &name)
+    {
+        const int index = list->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        list->setCurrentIndex(index);
     }
 
     std::unique_ptr<TfrmColor> m_dialog;
@@ -143,10 +157,16 @@
                                          << "Yellow";
         QTest::addRow("the same colour twice") << Green << Green << "Green"
                                                << "Green";
-        // 0x123456 is none of the sixteen colours, so the background list must show an added
-        // Custom entry.
-        QTest::addRow("a colour outside the sixteen") << ColorValue(0x123456) << clWhite << "Custom"
+        // A colour that is none of the sixteen must show as an added Custom entry in the list it
+        // is given to.
+        QTest::addRow("a colour outside the sixteen") << CustomBackground << clWhite << "Custom"
                                                       << "White";
+        QTest::addRow("a text colour outside the sixteen") << clMaroon << CustomText << "Maroon"
+                                                           << "Custom";
+        QTest::addRow("two colours outside the sixteen") << CustomBackground << CustomText << "Custom"
+                                                         << "Custom";
+        QTest::addRow("one step beside Navy") << NearNavy << Navy << "Custom"
+                                              << "Navy";
     }
 
     void openingShowsGivenColoursAndFocusesOK()
@@ -165,6 +185,9 @@
         run(background, text, [&] {
             QCOMPARE(backgroundList()->currentText(), backgroundName);
             QCOMPARE(textList()->currentText(), textName);
+            // Every colour outside the sixteen has the same name, so the values are compared too.
+            QCOMPARE(backgroundList()->Selected(), background);
+            QCOMPARE(textList()->Selected(), text);
             // Focus starts on OK, which is why pressing Return at once accepts the dialog in
             // enterAtOnceKeepsTheColours.
             QCOMPARE(m_dialog->focusWidget(), control<QPushButton>("btnOK"));
@@ -178,7 +201,10 @@
         QTest::addColumn<ColorValue>("background");
         QTest::addColumn<ColorValue>("text");
         QTest::addRow("maroon and white") << clMaroon << clWhite;
-        QTest::addRow("colours outside the sixteen stay unchanged") << ColorValue(0x123456) << ColorValue(0xFEDCBA);
+        QTest::addRow("colours outside the sixteen stay unchanged") << CustomBackground << CustomText;
+        QTest::addRow("only the background outside the sixteen") << CustomBackground << clWhite;
+        QTest::addRow("only the text outside the sixteen") << clMaroon << CustomText;
+        QTest::addRow("one step beside Navy") << Navy << NearNavy;
     }
 
     void enterAtOnceKeepsTheColours()
@@ -193,35 +219,110 @@
 
     void customEntryOnlyWhileNeeded()
     {
-        run(ColorValue(0x123456), clWhite, [&] {
-            // The custom background adds one entry to its own list only; reopening the same dialog
-            // with a standard colour must drop that entry again.
-            QCOMPARE(backgroundList()->count(), 17);
-            QCOMPARE(textList()->count(), 16);
-            m_dialog->reject();
-        });
-        run(clMaroon, clWhite, [&] {
-            QCOMPARE(backgroundList()->count(), 16);
-            m_dialog->reject();
-        });
+        struct Opening {
+            ColorChoice colours;
+            int backgroundCount;
+            int textCount;
+        };
+        // All openings use the same dialog, so each one meets the entries the one before it left. A
+        // custom colour adds one entry to its own list only, a second one takes the place of the
+        // first, and a standard colour must drop the entry again.
+        const QList<Opening> openings{{{CustomBackground, clWhite}, 17, 16},
+                                      {{CustomText, clWhite}, 17, 16},
+                                      {{clMaroon, CustomText}, 16, 17},
+                                      {{CustomText, CustomBackground}, 17, 17},
+                                      {{clMaroon, clWhite}, 16, 16}};
+        for (const Opening &opening : openings) {
+            run(opening.colours.background, opening.colours.text, [&] {
+                QCOMPARE(backgroundList()->count(), opening.backgroundCount);
+                QCOMPARE(textList()->count(), opening.textCount);
+                QCOMPARE(backgroundList()->Selected(), opening.colours.background);
+                QCOMPARE(textList()->Selected(), opening.colours.text);
+                m_dialog->reject();
+            });
+            // A failed check leaves the dialog open; the openings after it would prove nothing.
+            QVERIFY(!m_leftOpen);
+        }
+    }
+
+    void leavingTheCustomEntry_data()
+    {
+        // The entries picked one after the other in each list, before OK.
+        QTest::addColumn<QStringList>("backgroundPicks");
+        QTest::addColumn<QStringList>("textPicks");
+        QTest::addColumn<ColorChoice>("expected");
+        QTest::addRow("background replaced")
+            << QStringList{"Navy"} << QStringList() << ColorChoice{Navy, CustomText};
+        QTest::addRow("text replaced")
+            << QStringList() << QStringList{"Yellow"} << ColorChoice{CustomBackground, Yellow};
+        QTest::addRow("background left and taken back")
+            << QStringList{"Navy", "Custom"} << QStringList() << ColorChoice{CustomBackground, CustomText};
+        QTest::addRow("text left and taken back")
+            << QStringList() << QStringList{"Yellow", "Custom"} << ColorChoice{CustomBackground, CustomText};
+    }
+
+    void leavingTheCustomEntry()
+    {
+        QFETCH(QStringList, backgroundPicks);
+        QFETCH(QStringList, textPicks);
+        QFETCH(ColorChoice, expected);
+        const auto choice = run(CustomBackground, CustomText, [&] {
+            for (const QString &name : backgroundPicks)
+                pick(backgroundList(), name);
+            for (const QString &name : textPicks)
+                pick(textList(), name);
+            QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton);
+        });
+        QCOMPARE(choice, std::optional(expected));
+        QVERIFY(!m_leftOpen);
+    }
+
+    void reopeningOnAcceptedCustomColours()
+    {
+        const auto click = [this](const char *button) {
+            QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        };
+        const ColorChoice custom{CustomBackground, CustomText};
+        const auto accepted = run(custom.background, custom.text, [&] { click("btnOK"); });
+        QCOMPARE(accepted, std::optional(custom));
+        // Cancel must give no choice, neither the new pick nor the one accepted before.
+        const auto cancelled = run(custom.background, custom.text, [&] {
+            pick(backgroundList(), "Navy");
+            click("btnCancel");
+        });
+        QCOMPARE(cancelled, std::optional<ColorChoice>());
+        // The cancelled pick must not show in the next opening either.
+        const auto acceptedAgain = run(custom.background, custom.text, [&] {
+            QCOMPARE(backgroundList()->currentText(), QStringLiteral("Custom"));
+            click("btnOK");
+        });
+        QCOMPARE(acceptedAgain, std::optional(custom));
+        QVERIFY(!m_leftOpen);
     }
 
     void mouse_data()
     {
         QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("applied");
-        QTest::addRow("OK applies") << "btnOK" << true;
-        QTest::addRow("Cancel applies nothing") << "btnCancel" << false;
-        QTest::addRow("close button applies nothing") << "" << false;
+        QTest::addColumn<ColorChoice>("opening");
+        const ColorChoice standard{clMaroon, clWhite};
+        const ColorChoice custom{CustomBackground, CustomText};
+        QTest::addRow("OK applies") << "btnOK" << true << standard;
+        QTest::addRow("Cancel applies nothing") << "btnCancel" << false << standard;
+        QTest::addRow("close button applies nothing") << "" << false << standard;
+        QTest::addRow("OK applies over custom colours") << "btnOK" << true << custom;
+        QTest::addRow("Cancel applies nothing over custom colours") << "btnCancel" << false << custom;
+        QTest::addRow("close button applies nothing over custom colours") << "" << false << custom;
     }
 
     void mouse()
     {
         QFETCH(QString, closing);
         QFETCH(bool, applied);
-        const auto choice = run(clMaroon, clWhite, [&] {
-            backgroundList()->setCurrentIndex(backgroundList()->findText("Navy"));
-            textList()->setCurrentIndex(textList()->findText("Yellow"));
+        QFETCH(ColorChoice, opening);
+        const auto choice = run(opening.background, opening.text, [&] {
+            pick(backgroundList(), "Navy");
+            pick(textList(), "Yellow");
             // An empty name stands for the window's close button, simulated here with close().
             if (closing.isEmpty())
                 m_dialog->close();
@@ -288,9 +389,22 @@
         QVERIFY(!m_leftOpen);
     }
 
+    void enterOnAnOpenListOnlyPicksTheEntry_data()
+    {
+        QTest::addColumn<ColorValue>("background");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<ColorValue>("picked");
+        QTest::addRow("Navy over Maroon") << clMaroon << "Navy" << Navy;
+        QTest::addRow("Navy over a custom colour") << CustomBackground << "Navy" << Navy;
+        QTest::addRow("Custom confirmed") << CustomBackground << "Custom" << CustomBackground;
+    }
+
     void enterOnAnOpenListOnlyPicksTheEntry()
     {
-        const auto choice = run(clMaroon, clWhite, [&] {
+        QFETCH(ColorValue, background);
+        QFETCH(QString, entry);
+        QFETCH(ColorValue, picked);
+        const auto choice = run(background, clWhite, [&] {
             ColorListBox *list = backgroundList();
             list->setFocus();
             list->showPopup();
@@ -298,15 +412,16 @@
             // list.
             QListView *popup = list->findChild<QListView *>();
             QVERIFY(popup && popup->isVisible());
-            popup->setCurrentIndex(popup->model()->index(4, 0)); // Navy
-            // Return in the open popup only picks Navy and closes the popup. The dialog must stay
-            // open until the second Return, on the closed list, accepts it.
+            popup->setCurrentIndex(popup->model()->index(list->findText(entry), 0));
+            // Return in the open popup only picks the entry and closes the popup. The dialog must
+            // stay open until the second Return, on the closed list, accepts it.
             QTest::keyClick(popup, Qt::Key_Return);
             QVERIFY(m_dialog->isVisible());
-            QCOMPARE(list->currentText(), QStringLiteral("Navy"));
+            QCOMPARE(list->currentText(), entry);
             QTest::keyClick(list, Qt::Key_Return);
         });
-        QCOMPARE(choice, std::optional(ColorChoice{Navy, clWhite}));
+        QCOMPARE(choice, std::optional(ColorChoice{picked, clWhite}));
+        QVERIFY(!m_leftOpen);
     }
 
     void focusOrder()
